On the verify-code screen, a request already on its way does not stop another from being started. The hub lies over the application's window, but the keyboard sits above it, so Return can still submit the code. Submitting during a phone update sends the update again, and submitting during a resend accepts the code that is just being replaced. While a resend or a phone update runs, submitting or resending should have no effect, and Return should leave the keyboard up. Once the answer arrives, whether success or failure, the screen should work as before.

Two methods here start a request and wait for its answer: `updatePhone` and `onResend`. Both call `QBHub::showHubOnWindow()` first and rely on the hub to keep the person from doing anything else. Neither records that a request is running, and `onNext` does not ask. It reads the field, checks the entry and goes on.

The hub is a weaker barrier than it looks. It is shown over the application's window, whereas the platform keyboard lives in a window of its own above the application's windows. A Return therefore still reaches the field while the spinner turns, whether it comes from a hardware keyboard or from the on-screen one. The field asks `textFieldShouldReturn`, which closes the keyboard and calls `onNext`. The next button itself does not close the keyboard, so tapping it and then pressing Return is an easy sequence to produce.

Take a phone change with the correct code "1234" in the field. Under the present lines, the tap on the button reaches `updatePhone` and sends the update. If Return follows before the answer, `onNext` reads "1234" again, the unchanged hash accepts it, and a second update goes out with the same code. The first answer then hides the hub although the second request is still running, pops the screen and shows the success text. The second answer probably reports an error, since the code has been used, so the person sees a failure right after a success.

The resend case is quieter but just as wrong. Suppose `hashCode_` belongs to "1234" and a new code has been asked for. Until the answer arrives, `hashCode_` still holds the old hash, so Return gets "1234" accepted. In the registration flow the old code then probably travels on to the finish screen, while the service may already expect the new one. The refusal would come later, on another screen, where its cause is hard to see.

The screen needs a notion of a request in progress, set before sending and cleared by either answer. The class declaration lives in a header that I want to leave alone, so a new member is out. The next button can carry the state instead: it is disabled while a request runs and enabled otherwise. That is also honest to the person, because the button really does nothing during that time. Two small helpers, `isRequestRunning` and `setRequestRunning`, keep this meaning in one place, so that the callers do not read `isEnabled` directly.

I considered simply closing the keyboard when a request starts. That would remove the usual route for Return, but it would also take the keyboard away on every resend, just when the person is about to type the new code. It would also leave `onNext` itself open to a second call. A check at the point where work starts is more direct.

Clearing the state must happen on success and on failure alike, otherwise one failed resend would leave the screen unusable. The failure callback comes ready-made from `MVRequestWithHud::failure()`, and I do not want to restate what it takes. A helper, `endingRequest`, therefore wraps any callback: it enables the button and then passes the answer on unchanged. It holds the button weakly, in line with how the success callbacks hold the screen, so a closed screen is not kept alive by a pending request. I give the wrapped callbacks of `updatePhone` and the failure callback of `onResend` explicit function types, so that the generic wrapper settles on one signature before it is handed to the overloaded account call.

The state has to be set before the request is sent. If the service ever answers synchronously, setting it afterwards would disable the button for good, since the clearing would already have happened. The wrapper also enables the button before it runs the callback, so whatever the callback does already finds the screen open again.

`onNext` gets the check as its first step, ahead of the empty-field toast, so a submission during a request shows no message at all. `onResend` gets the same check. A touch on the resend button is probably stopped by the hub anyway, but without the check two overlapping requests could share one state, and the first answer would open the screen while the second was still running.

`textFieldShouldReturn` needs its own small change. With only the check in `onNext`, Return during a request would still close the keyboard and then do nothing, which would look like a lost submission. For the code field it now answers false before touching the keyboard. Any other field keeps its present path: the keyboard closes and the answer is false. The comment above the method has to say this, and the comment at the top of the file should mention the rule as well.

With the new lines, the first example sends one update. Return during the request leaves the keyboard and the text alone, and the single answer pops the screen and shows the success text. In the second example, Return during the resend is ignored. After a successful answer `hashCode_` belongs to the new code, so "1234" is checked against the new hash and should get the wrong-code toast. After a failed resend, or an answer without a hash, `hashCode_` is untouched and "1234" still passes, as today. Before the view loads there is no button, so nothing counts as running and `onResend` can send as it does now.

A test should hold back the service's answer and pin down four things. A second `onNext` during an update must produce no second request. An `onNext` during a resend must push nothing and send nothing. Return on the code field must answer false during a request and true when none is running. After each kind of answer, including a failure and a resend answer with an empty hash, the next submission must go through again. The last point matters most, because a missed clearing would turn a rare double request into a dead button.

@@ -3,7 +3,8 @@
  * type_ selects the request, the button title and what follows a correct code. onNext compares the
  * entry with hashCode_ and then either pushes a finish screen carrying the phone, region and code,
  * or updates the phone and pops back to the opener. onResend asks for another code and replaces
- * hashCode_, which changes what onNext accepts. The phone and type must be set before the view
+ * hashCode_, which changes what onNext accepts. While a resend or a phone update is on its way,
+ * both do nothing, so requests never overlap. The phone and type must be set before the view
  * loads, since the texts are made from them then.
  */
 #include "Login/MVVerifyCodeController.h"
@@ -44,6 +45,30 @@
 constexpr double kResendHeight = 32;
 constexpr double kResendRightGap = 8;
 constexpr double kNextButtonTopGap = 30;
+
+// The screen has one request on its way at a time, and the next button carries that state: it is
+// disabled from the sending until the answer. The hub alone does not ensure this, since it lies
+// over the application's window while the keyboard has a window above that one, so Return still
+// reaches the field. Before the view loads there is no button, and nothing counts as running.
+bool isRequestRunning(const std::shared_ptr<ui::Control>& nextButton) {
+    return nextButton && !nextButton->isEnabled();
+}
+
+void setRequestRunning(const std::shared_ptr<ui::Control>& nextButton, bool running) {
+    if (nextButton)
+        nextButton->setEnabled(!running);
+}
+
+// Wraps a callback of a request so that the answer first ends the running state and then reaches
+// the callback unchanged. Success and failure both need it, or the button would stay disabled. The
+// button is held weakly, so a pending request keeps nothing of a closed screen alive.
+template <class Callback>
+auto endingRequest(std::weak_ptr<ui::Control> nextButton, Callback callback) {
+    return [nextButton = std::move(nextButton), callback = std::move(callback)](auto&&... answer) {
+        setRequestRunning(nextButton.lock(), false);
+        callback(std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 } // namespace
 
@@ -148,6 +173,10 @@
 }
 
 void MVVerifyCodeController::onNext() {
+    // A running update must not be sent twice, and during a resend hashCode_ still belongs to the
+    // code that is being replaced.
+    if (isRequestRunning(nextButton_))
+        return;
     const std::string code = verifyCodeTextField_ ? verifyCodeTextField_->text() : "";
     if (code.empty()) {
         QBToast::showText(localized("请输入验证码"));
@@ -193,17 +222,19 @@
 }
 
 void MVVerifyCodeController::updatePhone(const std::string& verifyCode, const std::string& successText) {
+    // Set before the sending, so that even an answer that comes at once finds it and ends it.
+    setRequestRunning(nextButton_, true);
     QBHub::showHubOnWindow();
     // The text is copied into the callback, since the caller's string is a temporary that is gone
     // by the time the service answers. The screen is held weakly: if it has closed, the pop is
     // skipped but the hub still goes and the toast still shows.
-    auto success = [weak = weak_from_this(), successText] {
+    std::function<void()> success = endingRequest(nextButton_, [weak = weak_from_this(), successText] {
         QBHub::hideHud();
         if (auto self = std::static_pointer_cast<MVVerifyCodeController>(weak.lock()))
             self->popToOpener();
         QBToast::showText(successText);
-    };
-    auto failure = MVRequestWithHud::failure();
+    });
+    Failure failure = endingRequest(nextButton_, MVRequestWithHud::failure());
     auto account = MVAccountManager::sharedManager();
     const int64_t identityType = MVAppConfigManager::currectIdentityType();
     // Binding uses the overload that also takes password_, while the other types call the one
@@ -227,6 +258,10 @@
 }
 
 void MVVerifyCodeController::onResend() {
+    // Two requests would share one running state, and the first answer would end it for both.
+    if (isRequestRunning(nextButton_))
+        return;
+    setRequestRunning(nextButton_, true);
     QBHub::showHubOnWindow();
     auto success = [weak = weak_from_this()](const std::optional<std::string>& hashCode) {
         QBHub::hideHud();
@@ -241,18 +276,24 @@
             self->hashCode_ = *hashCode;
         QBToast::showText(localized("验证码发送成功"));
     };
-    auto failure = MVRequestWithHud::failure();
+    Failure failure = endingRequest(nextButton_, MVRequestWithHud::failure());
     // Sends the same type, phone and region as this screen was set up with, so the new hash
     // belongs to the number that onNext checks.
-    requestCodeForType(type_, phoneNum_, region_, std::move(success), std::move(failure));
+    requestCodeForType(type_, phoneNum_, region_, endingRequest(nextButton_, std::move(success)),
+                       std::move(failure));
 }
 
 // Done works like the next button: the keyboard closes first, then onNext runs, so its toast or
-// the pushed screen appears without the keyboard. Other fields get false and start nothing.
+// the pushed screen appears without the keyboard. While a request runs, Done gets false and leaves
+// the keyboard up, since onNext would do nothing and the typing may go on. Other fields get false
+// and start nothing.
 std::optional<bool> MVVerifyCodeController::textFieldShouldReturn(ui::TextField& textField) {
+    const bool isCodeField = &textField == verifyCodeTextField_.get();
+    if (isCodeField && isRequestRunning(nextButton_))
+        return false;
     if (auto root = viewIfLoaded())
         root->endEditing(true);
-    if (&textField == verifyCodeTextField_.get()) {
+    if (isCodeField) {
         onNext();
         return true;
     }
